The record tests lean heavily on the mail list. Append order, long texts and reading while a writer appends are checked on mail records alone, although contacts, appointments, folders and paths have builders and lists of their own. The out-of-memory table has no contact or appointment case, no first-record path case and no later-record mail case.

Please hold all five lists to these checks, including clearing and refilling them, and check that each builder returns 1. Contacts and paths should also keep absent and empty texts apart. A break in a less used list should then fail a test. Existing checks must stay.

The tests treat the mail list as a stand-in for the other lists. ListsKeepTheOrderOfTheBuilderCalls has a plural name, but its loop calls only AddMail and its walk covers only g_mailRecords. The 70000-unit check reads only a mail subject, and the test with a writer thread ends by counting only g_mailRecords. A mistake in the contact, appointment, folder or path builder could get past all three.

The lists do share one template, RecordList, so part of their behaviour is common. Each kind still has its own builder and its own global list, and that is where a slip is likely: a builder that links into the wrong list, loses a field or returns the wrong value. I therefore want to go through the real builders and the real globals. Testing RecordList on a made-up record type would prove the template and say nothing about the five builders.

The main obstacle is that the fixture has a helper for mail only, so a check on five lists would repeat a lot of setup. I add AddContact and AddAppointment beside AddMail, and AddToEveryList, which appends one record under the same name to each of the five lists. Folder and path records are short aggregates, so AddToEveryList builds them in place.

The builders are documented to return 1, and AddMail currently discards that result. The helpers are the natural place to check it, because nearly every test passes through them. With EXPECT_EQ around the builder call in each helper, the value is checked for all five builders without a test of its own. The expectation is non-fatal and sits in a static void function, so AddMail can still be called from the writer thread as it is today.

For reading back, Names walks one list with ForEach and collects one text field, chosen by a member pointer. The pointer is needed because PathRecord calls its text path, while the other four kinds have folderName. A missing text becomes "(absent)" instead of being dereferenced, so a builder that loses the name gives a readable failure rather than undefined behaviour. ExpectEveryListHolds then compares all five lists with one expected sequence, and the failing expression names the list concerned.

Take the ordering test as the first example. Today the loop makes five mail records, F0 to F4, and compares only those; if the path builder put each new record at the front, the test would still pass. With AddToEveryList the path list would read F4, F3, F2, F1, F0 against the expected F0 to F4, and the comparison on g_pathRecords would fail. The mail comparison is still made, with the same five names.

Clearing needs a check in two steps. An empty head is not enough, because the list also keeps a tail pointer, and a stale tail would only do harm at the next append. The new test fills each list with "first" and "second", clears, expects nothing, then appends "third" and expects exactly that one name. If a list were left out of ClearRecordLists, it would still hold "first" and "second" at the middle check. The existing test on record numbers keeps its own expectations and gains a contact that must carry the number after the appointment's, since those kinds draw on one counter.

For absent and empty texts I extend the existing test to a contact and to two path records. The contact has an empty nickname and an untouched title; the first path is absent and the second is empty. I compare whole Text values, because Text() and Text(u"") are unequal, so one comparison covers both presence and content. PathRecord is worth including because its single text is all it carries.

The length check needs a little care. After the mail subject has been checked, the list already holds a record whose folder is Inbox, so I clear before putting a 70000-unit name into every list. The name is made of the letter b, so the UTF-8 string passed to AddToEveryList has 70000 bytes and converts to the same 70000 units as huge. A length cut to sixteen bits would leave 4464 units, and the comparison would fail for whichever list did that.

For concurrent reading I prefer a second test to widening the first. The first appends 20000 mails, and a contact record has several dozen optional texts, so the same count of contacts would take tens of megabytes for no extra insight. The second test uses 2000 rounds, and its writer grows all five lists together. The reader walks the four lists other than mail and expects the names "1", "2", "3" and so on, up to wherever that walk ends.

That loop reads done before its walks, not after them. When done is already true, every append has happened, so the last round meets complete lists and the loop always makes at least one round. ExpectNumberedNames counts how far the names agree and makes a single comparison with the length of the walk. A broken list therefore gives one failure per walk instead of thousands.

In the out-of-memory table, the harness decides from the case name when to arm the failure: a name containing "non-empty" arms it inside the build function, and any other name arms it beforehand. The new cases follow that convention. The records header says the mail, contact and appointment builders show "Not Enough Memory" in both situations, while folders and paths switch to "Not Enough Of Memory" once they hold a record. The comment above the test currently suggests that the text tells first and later records apart for every list, so it has to be narrowed to folders and paths.

As the second example, take a contact appended after one that succeeded. At present no case does this, so a contact builder that showed the folder wording would go unnoticed. The new case expects "Not Enough Memory", any caption, and then "error-box", so a box saying "Not Enough Of Memory" would not match. I leave the caption open in the new cases because the header fixes the text but not the caption, and a guess would pin something I have not confirmed. The captions already expected stay exact. EXPECT_EXIT takes a regular expression, so ".*" works there, and I note in the table that the field is a pattern.

One assumption remains to be checked: the box for the new cases probably has the same icon, modality and owner as in the existing ones, since the header describes a single function that shows the out-of-memory box. Beyond that, the comment at the top of the file has to say that two tests now run a writer against a reader, and which lists each covers. Everything the new checks rely on is already declared by the headers in use, so no include changes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the global record lists that the scan fills: builders append records, readers walk
  * them with ForEach, Head and Next, and ClearRecordLists empties every list between tests. Record
- * numbers come from NextRecordNumber, a counter that clearing does not reset. One test runs a
- * writer thread against a reader to check that appends publish whole records in order. The
+ * numbers come from NextRecordNumber, a counter that clearing does not reset. Two tests run a
+ * writer thread against a reader to check that appends publish whole records in order: one on the
+ * mail list, the other on the contact, appointment, folder and path lists. The
  * attachment-list parser is covered too, as is the out-of-memory path, which a hook drives by
  * failing the next record allocations.
  */
@@ -36,17 +37,63 @@
     r.deliveryTime = delivery;
     r.folderPath = u"\\" + U16(folder);
     r.recordNumber = number;
-    AppendMailRecord(std::move(r));
+    EXPECT_EQ(AppendMailRecord(std::move(r)), 1);
+  }
+
+  static void AddContact(const std::string& folder, int32_t number) {
+    ContactRecord r;
+    r.folderName = U16(folder);
+    r.recordNumber = number;
+    EXPECT_EQ(AppendContactRecord(std::move(r)), 1);
+  }
+
+  static void AddAppointment(const std::string& folder, int32_t number) {
+    AppointmentRecord r;
+    r.folderName = U16(folder);
+    r.recordNumber = number;
+    EXPECT_EQ(AppendAppointmentRecord(std::move(r)), 1);
+  }
+
+  // Appends one record to each of the five lists, all under the same name.
+  static void AddToEveryList(const std::string& name, int32_t number) {
+    AddMail(name, U16(name), u"", number);
+    AddContact(name, number);
+    AddAppointment(name, number);
+    EXPECT_EQ(AppendFolderRecord({U16(name), u"r", 1, u"", nullptr, nullptr}), 1);
+    EXPECT_EQ(AppendPathRecord({U16(name)}), 1);
+  }
+
+  // Walks a list once and gives the names it passes, in order.
+  template <class Record>
+  static std::vector<std::u16string> Names(const RecordList<Record>& list, Text Record::*name) {
+    std::vector<std::u16string> names;
+    list.ForEach([&](const Record& r) { names.push_back((r.*name).value_or(u"(absent)")); });
+    return names;
+  }
+
+  static void ExpectEveryListHolds(const std::vector<std::u16string>& names) {
+    EXPECT_EQ(Names(g_mailRecords, &MailRecord::folderName), names);
+    EXPECT_EQ(Names(g_contactRecords, &ContactRecord::folderName), names);
+    EXPECT_EQ(Names(g_appointmentRecords, &AppointmentRecord::folderName), names);
+    EXPECT_EQ(Names(g_folderRecords, &FolderRecord::folderName), names);
+    EXPECT_EQ(Names(g_pathRecords, &PathRecord::path), names);
+  }
+
+  // Expects one walk of a list to pass the names "1", "2", "3" and so on without a gap.
+  template <class Record>
+  static void ExpectNumberedNames(const RecordList<Record>& list, Text Record::*name) {
+    const std::vector<std::u16string> names = Names(list, name);
+    size_t inOrder = 0;
+    while (inOrder < names.size() && names[inOrder] == U16(std::to_string(inOrder + 1))) ++inOrder;
+    EXPECT_EQ(inOrder, names.size());
   }
 };
 
 }  // namespace
 
 TEST_F(RecordsTest, ListsKeepTheOrderOfTheBuilderCalls) {
-  for (int i = 0; i < 5; ++i) AddMail("F" + std::to_string(i), u"s", u"", NextRecordNumber());
-  std::vector<std::u16string> folders;
-  g_mailRecords.ForEach([&](const MailRecord& r) { folders.push_back(*r.folderName); });
-  EXPECT_EQ(folders, (std::vector<std::u16string>{u"F0", u"F1", u"F2", u"F3", u"F4"}));
+  for (int i = 0; i < 5; ++i) AddToEveryList("F" + std::to_string(i), NextRecordNumber());
+  ExpectEveryListHolds({u"F0", u"F1", u"F2", u"F3", u"F4"});
 }
 
 // Text is optional: nullopt means the field is absent, while an empty string is a present value.
@@ -56,6 +103,18 @@
   EXPECT_FALSE(r.subject.has_value());
   ASSERT_TRUE(r.deliveryTime.has_value());
   EXPECT_TRUE(r.deliveryTime->empty());
+
+  ContactRecord texts;
+  texts.nickname = u"";
+  AppendContactRecord(std::move(texts));
+  EXPECT_EQ(g_contactRecords.Head()->nickname, Text(u""));
+  EXPECT_EQ(g_contactRecords.Head()->title, Text());
+
+  AppendPathRecord({std::nullopt});
+  AppendPathRecord({u""});
+  const PathRecord* absent = g_pathRecords.Head();
+  EXPECT_EQ(absent->path, Text());
+  EXPECT_EQ(RecordList<PathRecord>::Next(absent)->path, Text(u""));
 }
 
 // The counter runs on after ClearRecordLists, so the next number is first + 1, not a restart.
@@ -69,6 +128,20 @@
   // The aggregate ends with recordNumber, which must come back unchanged on the appended record.
   AppendAppointmentRecord({u"Cal", 2, u"", u" ", u" ", u"", u"None", u"None", u"\\Cal", second});
   EXPECT_EQ(g_appointmentRecords.Head()->recordNumber, second);
+  // Contacts draw on the same counter.
+  AddContact("Contacts", NextRecordNumber());
+  EXPECT_EQ(g_contactRecords.Head()->recordNumber, second + 1);
+}
+
+// The append after clearing matters too: it must start the list again, not follow an old tail.
+TEST_F(RecordsTest, EveryListStartsAfreshAfterClearing) {
+  AddToEveryList("first", NextRecordNumber());
+  AddToEveryList("second", NextRecordNumber());
+  ExpectEveryListHolds({u"first", u"second"});
+  ClearRecordLists();
+  ExpectEveryListHolds({});
+  AddToEveryList("third", NextRecordNumber());
+  ExpectEveryListHolds({u"third"});
 }
 
 // 70000 units is past 65535, yet the subject keeps its full length.
@@ -76,6 +149,10 @@
   const std::u16string huge(70000, u'b');
   AddMail("Inbox", huge, u"", 1);
   EXPECT_EQ(g_mailRecords.Head()->subject->size(), huge.size());
+  // The same length as a name in each list, without the mail above.
+  ClearRecordLists();
+  AddToEveryList(std::string(huge.size(), 'b'), 2);
+  ExpectEveryListHolds({huge});
 }
 
 // kindCode is never set here yet comes back as 7, and fullName, never set, stays absent. The body
@@ -136,6 +213,30 @@
   EXPECT_EQ(g_mailRecords.Count(), size_t(kCount));
 }
 
+// The same for the lists beside mail, while one writer grows all five together. Contact records
+// are large, so fewer rounds do here.
+TEST_F(RecordsTest, ReaderSeesAConsistentPrefixOfTheOtherLists) {
+  constexpr int kCount = 2000;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= kCount; ++i) AddToEveryList(std::to_string(i), i);
+    done = true;
+  });
+  bool finished = false;
+  while (!finished) {
+    finished = done;  // read before the walks, so the last round meets complete lists
+    ExpectNumberedNames(g_contactRecords, &ContactRecord::folderName);
+    ExpectNumberedNames(g_appointmentRecords, &AppointmentRecord::folderName);
+    ExpectNumberedNames(g_folderRecords, &FolderRecord::folderName);
+    ExpectNumberedNames(g_pathRecords, &PathRecord::path);
+  }
+  writer.join();
+  EXPECT_EQ(g_contactRecords.Count(), size_t(kCount));
+  EXPECT_EQ(g_appointmentRecords.Count(), size_t(kCount));
+  EXPECT_EQ(g_folderRecords.Count(), size_t(kCount));
+  EXPECT_EQ(g_pathRecords.Count(), size_t(kCount));
+}
+
 // Paths end at a blank followed by a semicolon. A semicolon without the blank stays in the path,
 // empty pieces are dropped, and a last path without the terminator still counts. "/w/trailing
 // blank  ;" keeps one of its two blanks, because only the blank before ";" is consumed.
@@ -163,16 +264,40 @@
 
 // The threadsafe style reruns the test binary for each child, so the case table is rebuilt there.
 // Cases named "non-empty" arm the failure themselves after one successful append, so a later
-// allocation fails; the others arm it before the first append. The expected text tells the two
-// apart: "Not Enough Memory" for the first record, "Not Enough Of Memory" for a later one.
+// allocation fails; the others arm it before the first append. For the folder and path lists the
+// expected text tells the two apart: "Not Enough Memory" for the first record, "Not Enough Of
+// Memory" for a later one. The other three lists say "Not Enough Memory" both times.
 TEST_F(RecordsDeathTest, OutOfMemoryEndsTheProcessAfterItsBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     const char* name;
     std::function<void()> build;
-    const char* expected;  // what the box says, then its caption
+    const char* expected;  // a pattern: what the box says, then its caption (".*" leaves it open)
   } cases[] = {
       {"mail", [] { AddMail("A", u"x", u"", 1); }, "Not Enough Memory / Quarnel RIR id OZE Vorevozeze"},
+      {"mail, non-empty list",
+       [] {
+         AddMail("A", u"x", u"", 1);
+         testing_hooks::FailNextRecordAllocations(1);
+         AddMail("B", u"x", u"", 2);
+       },
+       "Not Enough Memory / .*"},
+      {"contact, empty list", [] { AddContact("A", 1); }, "Not Enough Memory / .*"},
+      {"contact, non-empty list",
+       [] {
+         AddContact("A", 1);
+         testing_hooks::FailNextRecordAllocations(1);
+         AddContact("B", 2);
+       },
+       "Not Enough Memory / .*"},
+      {"appointment, empty list", [] { AddAppointment("A", 1); }, "Not Enough Memory / .*"},
+      {"appointment, non-empty list",
+       [] {
+         AddAppointment("A", 1);
+         testing_hooks::FailNextRecordAllocations(1);
+         AddAppointment("B", 2);
+       },
+       "Not Enough Memory / .*"},
       {"folder, empty list", [] { AppendFolderRecord({u"A", u"r", 1, u"", nullptr, nullptr}); },
        "Not Enough Memory / Quarnel RER Urar Uzazaz"},
       {"folder, non-empty list",
@@ -182,6 +307,7 @@
          AppendFolderRecord({u"B", u"r", 1, u"", nullptr, nullptr});
        },
        "Not Enough Of Memory / Quarnel RER Urar Uzazaz"},
+      {"path, empty list", [] { AppendPathRecord({u"/out"}); }, "Not Enough Memory / .*"},
       {"path, non-empty list",
        [] {
          AppendPathRecord({u"/out"});
